The title mark tests leave gaps that a painting mistake could slip through. A right-justified title is not taken through all five marked filter and sort states, only the first column's title is ever examined, and clearing the filter is not checked to restore the unmarked picture. Please cover these cases: each marked state on a right-justified title, with nothing at the usual place; the mark moving from the first column to the second when the sort moves, with each sort change reported for its own column; and an unfiltered title painting exactly as before. Keep every existing check.

The fixture gives the tests one column and one title. Column() returns Items(0) and Title() returns CellRect(1, 0), both without a parameter, so a test written with them can only talk about the first column. A painter that took a later title's mark from the wrong column, or drew the same mark in all titles, would not be noticed by any check made through these two functions.

The five states that have a mark are listed inside the first test, as a local Case struct and a braced list in the for statement. That loop looks for the mark at Right - 12 and nowhere near the left edge. The test about right-justified titles sets the alignment and then the filter once, outside any loop, so it does not go through the five states. If the painter moved some marks to the left and forgot others, for example the mark of a sorted but unfiltered title, these tests would probably still pass.

The same test takes a plain image, sets stAscending, expects a different image, sets stNone and expects the plain image again. Nothing equivalent happens for the filter. A filter mark that stays behind after SetFiltered(false) is the same kind of fault as a sort mark that stays behind, and it deserves the same pixel-for-pixel comparison.

I want the right-justified loop to use exactly the states that the left-justified loop uses. Copying the list would let the two drift apart, so I move the struct and the five values into the fixture as MarkedState and kMarkedStates. The existing loop then iterates over that array with the same variable name c, and its checks stay as they stand. Running both alignments inside the existing loop would be shorter, but that loop also compares a transparent pixel at an offset from the right edge, and mixing the two placements would make a failure harder to read. A separate test names the placement that is wrong.

For the columns, I give Column() and Title() an index that defaults to 0. Every present call keeps its meaning: Title() still asks for CellRect(1, 0), while Title(1) asks for CellRect(2, 0). The added 1 skips the indicator column, which SetUp turns on through dgIndicator. The comment above the class describes the old fixed meaning, so it has to be reworded.

As an example, take a title that runs from Left 12 to Right 92 with Top 0. In the right-justified test, the state {false, stAscending} is now expected at x = 14, y = 5, and the same mark must be absent at x = 80, y = 5. Under the present lines, the shared loop checks that state only at x = 80 on a title whose alignment it never changes. The new loop does the same for the other four states, including {true, stNone}, where only the filter is shown.

The second example is a sort that moves. With the first column at stAscending, the mark must appear in Title() and not in Title(1). After the first column goes to stNone and the second to stAscending, the two answers must swap. The grid raises OnSortChanged for each real change of SortType, so the handler should receive the first column, the first column again for the clearing, and then the second column. I collect the column pointers in a vector and compare the whole sequence, because a bare count of three would also accept reports for the wrong column.

One practical risk is the width of the second column. It shows a 40-character string field, so its default width may be large, and the check reads pixels near the title's right edge. If that edge lay outside the painted image, the test would fail for a reason that has nothing to do with marks. I set the width to 100 in that test alone, which leaves the layout of the other tests untouched. Should the grid fit its columns to the client width, the second title is still inside the image.

In the test that compares whole images, I put the filter part directly after the sort part, while the title is still left-justified and unsorted. The filter goes on, the image must differ from plain, the filter goes off, and the image must equal plain again. It has to come before the alignment changes, since a right-justified title could never match the plain image. The comment there speaks only of clearing the sort, so it now mentions the filter too.

I do not add a centred title. The existing tests state the mark's place for the default and the right-justified alignment only, and a guess about the third would pin down behaviour that nobody has stated. No header needs to change: CellRect, SetAlignment, SetWidth, SetFiltered and SetSortType are all available to the tests already. The expectations rest on placements that the present checks assert and on the documented behaviour of the column's setters, so I expect the new cases to pass with the grid as it is.

@@ -8,8 +8,9 @@
 using test::PixelAt;
 using test::ShowsTitleMark;
 
-// Column() is the grid's first column; Title() is cell (1, 0), the title cell to the right of the
-// indicator column, which the tests treat as that column's title.
+// Column() is the grid's first column and Column(1) its second. Title() is cell (1, 0), the title
+// cell to the right of the indicator column, which the tests treat as the first column's title;
+// Title(1) is the cell after it, the second column's title.
 class TitleMarksTest : public test::DBGridFixture {
 protected:
     // The options are set before Show() so that the first paint already draws title buttons;
@@ -20,19 +21,22 @@
         grid->SetExOptions(grid->ExOptions() + TExOptions{eoTitleButtons});
         Show();
     }
-    TvuxDBColumn* Column() { return grid->Columns().Items(0); }
-    TRect Title() { return grid->CellRect(1, 0); }
+    // The filter and sort states that have a mark.
+    struct MarkedState {
+        bool filtered;
+        TvuxSortType sortType;
+    };
+    static constexpr MarkedState kMarkedStates[] = {
+        {false, stAscending}, {false, stDescending}, {true, stNone}, {true, stAscending}, {true, stDescending}};
+
+    TvuxDBColumn* Column(int index = 0) { return grid->Columns().Items(index); }
+    TRect Title(int index = 0) { return grid->CellRect(index + 1, 0); }
 };
 
 // Five filter and sort states have a mark. Each is painted in turn, and its mark is looked for 12
 // pixels left of the title's right edge and 5 pixels below its top.
 TEST_F(TitleMarksTest, EachTitleStateShowsItsMarkAtTheRightOfTheTitle) {
-    struct Case {
-        bool filtered;
-        TvuxSortType sortType;
-    };
-    for (const Case c : {Case{false, stAscending}, Case{false, stDescending}, Case{true, stNone},
-                         Case{true, stAscending}, Case{true, stDescending}}) {
+    for (const MarkedState& c : kMarkedStates) {
         Column()->SetFiltered(c.filtered);
         Column()->SetSortType(c.sortType);
         const QImage image = Paint();
@@ -43,15 +47,34 @@
     }
 }
 
-// TitleMark(false, stNone) is nullptr, so clearing the sort must give back the first image pixel
-// for pixel. A right-justified title moves the mark to Left + 2, and nothing is left at the usual
-// place.
+// The same five states on a right-justified title: each mark is 2 pixels right of the title's left
+// edge, and the usual place at the right does not show it.
+TEST_F(TitleMarksTest, EachTitleStateShowsItsMarkAtTheLeftOfARightAlignedTitle) {
+    Column()->Title().SetAlignment(taRightJustify);
+    for (const MarkedState& c : kMarkedStates) {
+        Column()->SetFiltered(c.filtered);
+        Column()->SetSortType(c.sortType);
+        const QImage image = Paint();
+        EXPECT_TRUE(ShowsTitleMark(image, Title().Left + 2, Title().Top + 5, c.filtered, c.sortType))
+            << c.filtered << " " << c.sortType;
+        EXPECT_FALSE(ShowsTitleMark(image, Title().Right - 12, Title().Top + 5, c.filtered, c.sortType))
+            << c.filtered << " " << c.sortType;
+    }
+}
+
+// TitleMark(false, stNone) is nullptr, so clearing the sort or the filter must give back the first
+// image pixel for pixel. A right-justified title moves the mark to Left + 2, and nothing is left at
+// the usual place.
 TEST_F(TitleMarksTest, AnUnmarkedTitleShowsNoMarkAndARightAlignedOneHasItAtTheLeft) {
     EXPECT_EQ(TitleMark(false, stNone), nullptr);
     const QImage plain = Paint();
     Column()->SetSortType(stAscending);
     EXPECT_NE(Paint(), plain);
     Column()->SetSortType(stNone);
+    EXPECT_EQ(Paint(), plain);
+    Column()->SetFiltered(true);
+    EXPECT_NE(Paint(), plain);
+    Column()->SetFiltered(false);
     EXPECT_EQ(Paint(), plain);
 
     Column()->Title().SetAlignment(taRightJustify);
@@ -77,6 +100,26 @@
     Column()->SetFiltered(true);
     EXPECT_TRUE(Column()->Filtered());
     EXPECT_EQ(reports, 1);
+}
+
+// A mark belongs to its own column: when the sort moves from the first column to the second, the
+// mark moves with it, and each change is reported for the column it is made on.
+TEST_F(TitleMarksTest, MovingTheSortToAnotherColumnMovesTheMark) {
+    std::vector<TvuxDBColumn*> reported;
+    grid->SetOnSortChanged([&](TObject*, TvuxDBColumn* column) { reported.push_back(column); });
+    // Narrow enough that the right edge of the second title lies inside the grid.
+    Column(1)->SetWidth(100);
+    Column()->SetSortType(stAscending);
+    QImage image = Paint();
+    EXPECT_TRUE(ShowsTitleMark(image, Title().Right - 12, Title().Top + 5, false, stAscending));
+    EXPECT_FALSE(ShowsTitleMark(image, Title(1).Right - 12, Title(1).Top + 5, false, stAscending));
+
+    Column()->SetSortType(stNone);
+    Column(1)->SetSortType(stAscending);
+    image = Paint();
+    EXPECT_FALSE(ShowsTitleMark(image, Title().Right - 12, Title().Top + 5, false, stAscending));
+    EXPECT_TRUE(ShowsTitleMark(image, Title(1).Right - 12, Title(1).Top + 5, false, stAscending));
+    EXPECT_EQ(reported, (std::vector<TvuxDBColumn*>{Column(), Column(), Column(1)}));
 }
 
 // The grid changes no mark on a click by itself. The handler toggles, so from stNone the first
